Everything make_dem does after reading its options sits in one long main: drawing the hills, computing the heights, cutting the lake, setting up the GeoTIFF, georeferencing it and writing it. A reader who wants to check one stage has to follow the locals of the others, and the two GDAL failure reports are written out twice in nearly the same words. Please restructure this so that each stage can be read on its own and main shows only their order. The raster, the messages, the exit codes and the order of the random draws must stay as they are.

The trouble with main is how much it keeps in scope at once. It reads the options, derives extent, seeds a SplitMix, declares a local struct Hill, fills hills, allocates heights, evaluates the terrain, blanks the lake cells and then goes on to GDAL. By the time the dataset is created, extent, random, hills and cells are all still visible, although the GDAL part needs none of them. Nothing in the code says where one stage ends and the next begins.

Each stage has a narrow interface, which is why I think splitting is worthwhile. Hills depend only on the options. Heights depend on the options and the hills. The lake depends on the heights and one fraction. The file depends on the options and the heights. If each of these becomes a function in the unnamed namespace, the signatures state these dependencies, and main shrinks to reading options, sampling, flooding and writing.

I keep the functions in the order in which the work happens today, so the text of the program still reads from seed to file. Hill has to move from main to namespace scope, because drawHills returns a vector of them and heightAt reads them. The same holds for noData: both the lake step and SetNoDataValue need it, so it becomes a namespace-scope constexpr with the same value, -9999.0f. Passing it as an argument would only suggest that it can vary, which it cannot.

The random sequence is the most delicate part. A terrain is defined by its seed and by the order of the draws, so drawHills must construct SplitMix from options.seed exactly once and leave the loop alone. It computes extent itself, because only the hills use that value. With the default width of 100, height of 80 and cell size of 10, extent is 10 * 99 = 990 both before and after, so the centres, heights and sigmas come out the same.

For the heights, the inner loop over hills is really a function of one point. I pull it out as heightAt, which takes the hills, the base and the coordinates. The grid loop then only turns a row and a column into metres and stores the result. The accumulation still starts from the base and adds the hills in vector order, which matters because floating-point addition is not associative. Summing the hills first and adding the base last could change the last bit of a height.

A small example shows that nothing moves. With the default base of 800 and a single hill of height 100 whose centre lies exactly on a cell, d2 is 0 and the exponential is 1. The present loop gives h = 800 + 100 = 900, and the cell stores 900.0f. Under the new code, heightAt returns the same 900 and the same cast stores it. With no hills at all, the loop body never runs and both versions store the base.

The lake block becomes floodLake, which works on the heights in place. Its guard turns into an early return for a fraction that is not above 0, so the rest of the body loses one level of indentation. The cells variable disappears, because it always equals the size of the vector and heights.size() says the same thing without a second parameter. The widening cast to std::size_t stays where the vector is allocated, since the product of two int values could overflow there.

Take a raster of 8 cells and a fraction of 0.25. Today below is 0.25 * 8 = 2, so level is the third smallest height, and the cells strictly below it become noData. If the two smallest heights are 790 and 795 and the third is 798, then 790 and 795 are blanked and 798 stays. floodLake computes the same index from heights.size(), finds the same level and compares with the same strict operator. If all 8 cells hold 800, level is 800 and nothing is blanked in either version.

On the GDAL side, the two failure reports differ in one word, "create" or "write", and both return 1. A small helper, gdalFailure, takes that word and the output path, prints the message with CPLGetLastErrorMsg() and returns 1. For an output path of out/a.tif that cannot be created, the line still begins "make_dem: cannot create out/a.tif: " and ends with GDAL's text. The write failure still comes after GDALClose, so the moment at which the last error is read does not shift.

Georeferencing is its own concern, so I give it its own function. georeference sets the transform, looks up the EPSG code, reports an unknown one and otherwise sets the spatial reference. It returns a bool and leaves the dataset open, so that writeRaster alone creates and closes it. On failure writeRaster closes the dataset and returns 2, in the same order as now: the message first, then the close, then the exit code.

One lifetime does change. The OGRSpatialReference lives in main today and is still alive when the dataset is closed, whereas in georeference it is destroyed on return. That is safe because SetSpatialRef takes a pointer to a const object and the dataset keeps its own copy rather than the pointer. It is still the one point in this restructuring that deserves a deliberate look instead of being taken for granted.

I considered looking up the EPSG code before creating the file, so that a bad code would leave no file behind. That may be a sensible improvement, but it changes what the user finds on disk and which error wins when both the path and the code are bad. It does not belong in a restructuring that promises the same behaviour. For the same reason I do not wrap the dataset in a smart pointer: the explicit close has to happen before the write result is checked, and an explicit call shows that best.

There is one wrinkle in the signature of writeRaster. RasterIO takes a plain void pointer even when it writes, so a const vector would need a cast at the call. I take the vector by non-const reference and say why in the comment, because a reader would otherwise suspect that the function modifies the heights. In main the vector has to be non-const anyway, since floodLake changes it.

A test should pin down the output rather than the functions, which stay internal to this program. Generating a raster with a fixed seed before and after, once without a lake and once with --lake 0.25, and comparing all the cell values would catch a shifted draw or a reordered sum. An unwritable output path should still exit with 1, and an unknown EPSG code with 2, each with the same message on stderr.

@@ -120,17 +120,18 @@
     return options;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = readOptions(argc, argv);
+// A Gaussian hill, or a valley where height is negative. The centre is in metres east and north of
+// the bottom left cell's centre.
+struct Hill {
+    double cx, cy, height, sigma;
+};
+
+// The same options and seed always give the same hills, in the same order.
+std::vector<Hill> drawHills(const Options& options) {
     // Distance between the first and last cell centres along the longer side: 10 * (100 - 1) = 990
     // m by default. Hill positions, heights and widths all scale with it.
     const double extent = options.cellSize * (std::max(options.width, options.height) - 1);
     SplitMix random{options.seed};
-    struct Hill {
-        double cx, cy, height, sigma;
-    };
     std::vector<Hill> hills;
     for (int i = 0; i < options.hills; ++i) {
         Hill hill{};
@@ -144,9 +145,25 @@
         hill.sigma = random.uniform(0.12, 0.35) * extent;
         hills.push_back(hill);
     }
+    return hills;
+}
+
+// Height of the ground at x metres east and y metres north of the bottom left cell's centre.
+double heightAt(const std::vector<Hill>& hills, double base, double x, double y) {
+    double h = base;
+    for (const Hill& hill : hills) {
+        const double d2 = (x - hill.cx) * (x - hill.cx) + (y - hill.cy) * (y - hill.cy);
+        // Hills add up where they overlap. Each gives its full height at its centre and about 0.61
+        // of it one sigma away.
+        h += hill.height * std::exp(-d2 / (2 * hill.sigma * hill.sigma));
+    }
+    return h;
+}
+
+// Heights of all cells in raster order: row by row from the north, each row from the west.
+std::vector<float> sampleHeights(const Options& options, const std::vector<Hill>& hills) {
     // Widened before multiplying: 100000 x 100000 cells overflow a 32-bit int.
-    const std::size_t cells = static_cast<std::size_t>(options.width) * options.height;
-    std::vector<float> heights(cells);
+    std::vector<float> heights(static_cast<std::size_t>(options.width) * options.height);
     for (int row = 0; row < options.height; ++row) {
         for (int column = 0; column < options.width; ++column) {
             // Metres east and north of the bottom left cell's centre.
@@ -154,32 +171,57 @@
             // Row 0 is the northern edge, so y falls as the row grows, matching the negative cell
             // height in the geotransform.
             const double y = (options.height - 1 - row) * options.cellSize;
-            double h = options.base;
-            for (const Hill& hill : hills) {
-                const double d2 = (x - hill.cx) * (x - hill.cx) + (y - hill.cy) * (y - hill.cy);
-                // Hills add up where they overlap. Each gives its full height at its centre and
-                // about 0.61 of it one sigma away.
-                h += hill.height * std::exp(-d2 / (2 * hill.sigma * hill.sigma));
-            }
+            const double h = heightAt(hills, options.base, x, y);
             heights[static_cast<std::size_t>(row) * options.width + column] = static_cast<float>(h);
         }
     }
-    constexpr float noData = -9999.0f;
-    if (options.lake > 0) {
-        // A copy, because nth_element reorders what it works on and heights must stay in raster
-        // order.
-        std::vector<float> sorted = heights;
-        // lake is below 1, so this index stays inside the array; 0.25 of 8000 cells gives 2000.
-        const std::size_t below = static_cast<std::size_t>(options.lake * static_cast<double>(cells));
-        std::nth_element(sorted.begin(), sorted.begin() + below, sorted.end());
-        const float level = sorted[below];
-        for (float& h : heights) {
-            // Strictly below: cells equal to the level keep their height, so flat ground gets no
-            // lake at all.
-            if (h < level) h = noData;
-        }
-    }
-
+    return heights;
+}
+
+// Stands for a missing height, both in the cells and in the band's no-data value.
+constexpr float noData = -9999.0f;
+
+// Leaves the lowest fraction of the cells without data; a fraction of 0 leaves no lake.
+void floodLake(std::vector<float>& heights, double fraction) {
+    if (fraction <= 0) return;
+    // A copy, because nth_element reorders what it works on and heights must stay in raster order.
+    std::vector<float> sorted = heights;
+    // fraction is below 1, so this index stays inside the array; 0.25 of 8000 cells gives 2000.
+    const std::size_t below = static_cast<std::size_t>(fraction * static_cast<double>(heights.size()));
+    std::nth_element(sorted.begin(), sorted.begin() + below, sorted.end());
+    const float level = sorted[below];
+    for (float& h : heights) {
+        // Strictly below: cells equal to the level keep their height, so flat ground gets no lake
+        // at all.
+        if (h < level) h = noData;
+    }
+}
+
+// Reports GDAL's last error and returns the exit code for it. action completes "cannot ...".
+int gdalFailure(const char* action, const std::string& output) {
+    std::fprintf(stderr, "make_dem: cannot %s %s: %s\n", action, output.c_str(), CPLGetLastErrorMsg());
+    return 1;
+}
+
+// Places the raster on the map. Returns false after reporting an unknown EPSG code; the dataset
+// stays open either way.
+bool georeference(GDALDataset& dataset, const Options& options) {
+    // GDAL's order: left edge, cell width, rotation, top edge, rotation, cell height (negative, as
+    // rows run south).
+    double transform[6] = {options.originX, options.cellSize, 0.0, options.originY, 0.0, -options.cellSize};
+    dataset.SetGeoTransform(transform);
+    OGRSpatialReference reference;
+    if (reference.importFromEPSG(options.epsg) != OGRERR_NONE) {
+        std::fprintf(stderr, "make_dem: unknown EPSG code %d\n", options.epsg);
+        return false;
+    }
+    dataset.SetSpatialRef(&reference);
+    return true;
+}
+
+// Writes the GeoTIFF and returns the program's exit code. heights is not const only because
+// RasterIO takes a plain pointer for writing too; its values stay as they are.
+int writeRaster(const Options& options, std::vector<float>& heights) {
     // Drivers must be registered before one can be looked up by name.
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
@@ -188,21 +230,11 @@
     const char* const creation[] = {"COMPRESS=DEFLATE", "PREDICTOR=3", "TILED=NO", nullptr};
     GDALDataset* dataset = driver->Create(options.output.c_str(), options.width, options.height, 1, GDT_Float32,
                                           const_cast<char**>(creation));
-    if (dataset == nullptr) {
-        std::fprintf(stderr, "make_dem: cannot create %s: %s\n", options.output.c_str(), CPLGetLastErrorMsg());
-        return 1;
-    }
-    // GDAL's order: left edge, cell width, rotation, top edge, rotation, cell height (negative, as
-    // rows run south).
-    double transform[6] = {options.originX, options.cellSize, 0.0, options.originY, 0.0, -options.cellSize};
-    dataset->SetGeoTransform(transform);
-    OGRSpatialReference reference;
-    if (reference.importFromEPSG(options.epsg) != OGRERR_NONE) {
-        std::fprintf(stderr, "make_dem: unknown EPSG code %d\n", options.epsg);
+    if (dataset == nullptr) return gdalFailure("create", options.output);
+    if (!georeference(*dataset, options)) {
         GDALClose(dataset);
         return 2;
     }
-    dataset->SetSpatialRef(&reference);
     GDALRasterBand* band = dataset->GetRasterBand(1);
     band->SetNoDataValue(noData);
     band->SetUnitType("m");
@@ -211,9 +243,15 @@
     // Closing flushes what GDAL still holds in memory. It comes before the check so that the
     // dataset is released on failure too.
     GDALClose(dataset);
-    if (written != CE_None) {
-        std::fprintf(stderr, "make_dem: cannot write %s: %s\n", options.output.c_str(), CPLGetLastErrorMsg());
-        return 1;
-    }
+    if (written != CE_None) return gdalFailure("write", options.output);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
+    std::vector<float> heights = sampleHeights(options, drawHills(options));
+    floodLake(heights, options.lake);
+    return writeRaster(options, heights);
+}
